The payload release tests do not check what happens when one of two holders changes a shared value. Cover that for every payload kind: the writer must end up with its own emptied content, the other holder must keep its text, and no block may leak. Otherwise, a lost or extra release during copy-on-write could go unnoticed.

The neighbouring tests deal with holders that drop their payload, for example two threads that each drop one of two holders. Writing to a shared value is another way to let go. The header promises copy-on-write, so a writer whose payload is shared copies it and gives up its reference to the original. If that reference were never dropped, the original would leak. If it were dropped twice, the other holder would be left with freed memory.

I want one test that runs over all of `kinds()`, so the write has to work without naming the content type. `mutable_get<T>()` would need a separate call for each kind. `apply_mutating_visitor` makes the payload private and hands the content over by reference, so one generic lambda can assign a default-constructed value of whatever type it receives. `FLEX_UNDEFINED` serves as the source, which the lambda ignores. The lambda uses `std::decay_t`, so I include `<type_traits>` directly.

Take the string of 100 characters, with `writer` and `reader` sharing one payload. Today no check here covers a write in that state. With the new test, both use counts must be 1 after the write, `text_of(writer)` must equal the text of an empty string value, and `text_of(reader)` must still be the 100 characters. For a list, the copy probably shares its elements with the original, so clearing the copy also checks that those elements survive for `reader`.

The block counts need some care. Right after the write I only expect more than `made` blocks, because the exact number depends on whether the cleared content keeps its buffer. Once `writer` is set to 0, the count must be exactly `made` again, since the original payload is untouched. Once `reader` is set to 0, it must return to `before`. An empty payload kind is still a useful case: its content does not visibly change, but the writer must have a payload of its own. I take the expected text before the baseline count, so that string does not disturb the comparison.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -185,6 +186,29 @@
   }
 }
 
+TEST(PayloadRelease, AWriterLeavesTheSharedPayloadToTheOtherHolder) {
+  // Empties the content of any kind in place.
+  auto clear = [](auto& mine, const auto&) { mine = std::decay_t<decltype(mine)>(); };
+  for (const kind_case& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    const std::string expected = text_of(k.make());
+    const long before = alive_when_settled();
+    flexible_type writer = k.make();
+    const long made = alive() - before;
+    flexible_type reader = writer;
+    writer.apply_mutating_visitor(clear, FLEX_UNDEFINED);
+    EXPECT_GT(alive() - before, made);  // the writer has a payload of its own
+    EXPECT_EQ(writer.payload_use_count(), 1u);
+    EXPECT_EQ(reader.payload_use_count(), 1u);
+    EXPECT_EQ(text_of(writer), text_of(flexible_type(writer.get_type())));
+    writer = 0;
+    EXPECT_EQ(alive() - before, made);
+    EXPECT_EQ(text_of(reader), expected);
+    reader = 0;
+    EXPECT_EQ(alive(), before);
+  }
+}
+
 TEST(PayloadRelease, HoldersLettingGoTogetherOnTwoThreadsFreeOnce) {
   // Each payload has two holders, dropped by two threads at about the same
   // time: whichever finds itself last frees it, exactly once.
